The download lock tests start other processes that hold the lock, but those processes can only be killed, and no test frees a lock held by another program while someone is waiting for it. We should cover waits that end well. The command line should run once the holder ends, is killed, or (on another computer) lets go or falls silent. The window download should go on after another process ends or dies. Two programs waiting at once should get the lock one after the other. A lock file naming an ended process should be taken over at once when its live holder lets go. These waits are what stop two downloads writing the same files.

The lock exists so that a second download waits for the first and then does its work. A wait can end in two ways: the waiter gives up, or the lock comes free. The second way is the useful one, and with a holder in another process it has no coverage. The helper processes make it impossible to write such a test, so I start with them.

`HoldLock` takes the lock, prints "held" and then loops on `QThread::sleep(3600)`. `HoldFile` ends in the same loop. Neither can finish by itself, so the only way to free what they hold is `Kill9`. A killed holder leaves its lock file behind, whereas a program that ends runs the destructor of `TDownloadLock`. These are different paths through the lock, and the orderly one cannot be produced from either of these helpers today.

The simplest signal for an orderly end is standard input. `QProcess` gives the child a pipe, and `closeWriteChannel` ends it. The helpers can therefore block in `std::getchar` until `EOF` and then return, which destroys the lock object in the normal way. A signal handler would need separate code for Windows, and a marker file in the folder would need polling. The pipe also has a useful side effect: if the test program dies, its helpers see the end of their input and do not linger.

The second need is to know when a process has started to wait. A fixed sleep before freeing the lock would be fragile, because on a slow machine the waiter might not have tried the lock yet and the test would pass without any wait. `HoldLock` passes an empty lambda as the Waiting callback. If that callback prints "waiting", the parent can free the lock at exactly the right moment. The header of `TDownloadLock` says that Waiting is called once, so the output is "waiting" and then "held" for a waiter, and "held" alone for a holder that gets the lock at once.

With two possible lines, the present check in `Run` is too weak. It compares everything read after one `waitForReadyRead` with "held". Suppose the lock comes free quickly and both lines arrive in one chunk: `readAll().trimmed()` is "waiting\nheld", which equals neither word. Reading line by line gives "waiting" for the first call and leaves "held" in the buffer for the next. `NextLine` checks `canReadLine` once more after its loop, because the last output can arrive together with the end of the process, when `waitForReadyRead` returns false.

`LetGo` closes the channel and requires a normal exit with code 0. If the helper does not end within 30 seconds, it is killed and `LetGo` returns false. That fallback matters in the window test, where the lock is freed from inside the message pump: a helper that stayed alive would keep the window waiting with nobody to press cancel. `Kill9` now returns whether the process ended, so both ways of ending a holder can be checked alike.

For the command line, `RunCommandLine` starts the program and blocks until it finishes, so nothing can happen in the middle. I give it an optional callback that runs once standard error shows `kWaiting`. Callers that pass two arguments keep the same call. This relies on the program writing that line when the wait begins and not at its exit, which is probably so, since the line is there to tell an operator why nothing is happening.

One trap in that function is `waitForFinished`, which returns false for a process that is no longer running. When the reading loop runs to the end of the process, the present line would throw away a finished run and return `Exit` as -1. So I check `state()` first. That check alone would let a program that failed to start pass as a normal exit, so `waitForStarted` comes before it and still returns the empty `TRun`.

The new command line test has four rows. On this computer the holder ends or is killed. For another computer the lock file is either removed, as its owner would do, or its time is set back to six minutes ago. Take the second row with `--lock-wait 60`. The program prints "meridox: " followed by `kWaiting`, the test kills the holder, and the download then runs over the bad terminal row. The exit code is 1 because that row fails, so the exit code alone proves nothing, as a wait that is given up should also fail. The proof is in the standard output, which `VerifyBadRowRun` checks, and in the absence of the text that no terminal was read.

I do not compare the whole of standard error in this test. The first line and the missing give-up text are what the behaviour requires, and an exact match would also fix details that are not about the lock. The test does check that the lock file is gone afterwards, since the run that took the lock must let it go too.

The test for two waiters comes closest to the reason for the lock. Process A holds it, and B and C both report "waiting". After A lets go, one of them reports "held", and the test must not assume which. The test then gives the other one second in which it must stay silent, and checks that `HolderText` names the process that reported. When that one lets go, the other must report "held" in turn. I free the lock in the orderly way here and leave a killed holder with two waiters out, so the test is about taking turns and nothing else.

The test of a lock file naming an ended process stops once the wait has been given up. It shows that a live holder of the file is respected, but not that the file becomes free afterwards. Now that `HoldFile` can end, the same test lets it go and takes the lock again. The named process is dead and nobody holds the file, so the lock must be taken without the Waiting callback being called. A lock that stayed blocked by its stale content would fail there.

The window test frees the lock with a `QLockFile` in the test's own process. The lock file then names the very process that waits, which is not what an operator's machine sees. I put a helper process in its place, with one row where it ends and one where it is killed at the third pump. The checks on `Memo4`, the waiting line and the two lines of veri.txt stay as they are, and a further one confirms that the holder ended as intended.

With both sleep loops gone, nothing needs `QThread` any more, so its include goes. The file uses `QElapsedTimer`, which may so far have come in through that header, so I include it directly, along with the standard headers for the input functions and `std::function`. Nothing changes in the program itself. If one of the new cases fails, the fault is in how a wait ends, and the row name or the test name says which ending it is.

@@ -1,4 +1,5 @@
-// The download lock: the command line gives up a wait after its bound, the
+// The download lock: the command line gives up a wait after its bound and
+// runs when the lock comes free before it, two waiting programs take turns, the
 // window's operator can give it up, a lock left behind here or on another
 // computer is taken over (whichever user left it, whatever its file says)
 // while a live one never is, the memory-card conversion waits like the
@@ -7,12 +8,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTest>
-#include <QThread>
+#include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "AttendanceFixture.h"
@@ -36,18 +39,32 @@
 const QString kWaiting = QStringLiteral("Başka bir veri aktarımı sürüyor, bitmesi bekleniyor....");
 const QString kGaveUp = QStringLiteral("Beklemekten vazgeçildi, hiçbir şey yazılmadı....");
 
+// Tells the test at the other end of the pipe where this process stands.
+void Say(const char* Line) {
+  std::puts(Line);
+  std::fflush(stdout);
+}
+
+// Says "held" and returns once standard input ends: the test told this
+// process to let go, or is gone itself.
+void HoldUntilLetGo() {
+  Say("held");
+  while (std::getchar() != EOF) {
+  }
+}
+
 // This test program started again holds the lock of a folder until it is
-// killed: a live download of another process.
+// told to let go or killed: a live download of another process. When it has
+// to wait for the lock first, it says "waiting" before "held".
 int HoldLock(const char* Folder) {
-  TDownloadLock lock(QString::fromLocal8Bit(Folder), [] {});
-  std::puts("held");
-  std::fflush(stdout);
-  for (;;) QThread::sleep(3600);
+  TDownloadLock lock(QString::fromLocal8Bit(Folder), [] { Say("waiting"); });
+  HoldUntilLetGo();
+  return 0;
 }
 
 // Holds File's native lock as a live holder of the download lock does, until
-// it is killed, whatever File says: on Windows it keeps it open, sharing no
-// deletion.
+// it is told to let go or killed, whatever File says: on Windows it keeps it
+// open, sharing no deletion.
 int HoldFile(const char* File) {
 #ifdef Q_OS_WIN
   const QString name = QString::fromLocal8Bit(File);
@@ -59,9 +76,8 @@
   const int fd = ::open(File, O_RDWR);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return 1;
 #endif
-  std::puts("held");
-  std::fflush(stdout);
-  for (;;) QThread::sleep(3600);
+  HoldUntilLetGo();
+  return 0;
 }
 
 // Takes the lock of a folder as a download does, giving up after Ms
@@ -141,24 +157,45 @@
     return Run(As, {QStringLiteral("--hold-lock"), Folder});
   }
   bool HoldFile(const QString& File) { return Run({}, {QStringLiteral("--hold-file"), File}); }
+  // Started while another holds the lock: true once it waits for it.
+  bool StartWaiting(const QString& Folder) {
+    return Run({}, {QStringLiteral("--hold-lock"), Folder}, "waiting");
+  }
+  // Whether a waiting one says within Ms milliseconds that it has the lock.
+  bool SaysHeld(int Ms) { return NextLine(Ms) == "held"; }
+  // Ends it as a program ends by itself, cleaning up; one that does not end
+  // is killed, and the answer is false.
+  bool LetGo() {
+    Process.closeWriteChannel();
+    if (Process.waitForFinished(30000))
+      return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+    Kill9();
+    return false;
+  }
   // SIGKILL here, TerminateProcess on Windows: the holder gets no chance to
   // clean up.
-  void Kill9() {
+  bool Kill9() {
     Process.kill();
-    Process.waitForFinished();
+    return Process.waitForFinished();
   }
   ~THolder() {
     if (Process.state() != QProcess::NotRunning) Kill9();
   }
 
  private:
-  bool Run(const QStringList& As, const QStringList& Arguments) {
+  bool Run(const QStringList& As, const QStringList& Arguments, const char* Expected = "held") {
     const QString program = QCoreApplication::applicationFilePath();
     if (As.isEmpty())
       Process.start(program, Arguments);
     else
       Process.start(As.first(), As.mid(1) + QStringList{program} + Arguments);
-    return Process.waitForReadyRead(30000) && Process.readAll().trimmed() == "held";
+    return NextLine(30000) == Expected;
+  }
+  // The next whole line it says; empty when none comes within Ms.
+  QByteArray NextLine(int Ms) {
+    while (!Process.canReadLine() && Process.waitForReadyRead(Ms)) {
+    }
+    return Process.canReadLine() ? Process.readLine().trimmed() : QByteArray();
   }
 };
 
@@ -236,7 +273,10 @@
   qint64 Ms = 0;
 };
 
-TRun RunCommandLine(const TestFolder& Folder, const QStringList& Arguments) {
+// OnWaiting (when given) runs once the command line has said that it waits
+// for the lock, while it waits.
+TRun RunCommandLine(const TestFolder& Folder, const QStringList& Arguments,
+                    const std::function<void()>& OnWaiting = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -245,11 +285,20 @@
   timer.start();
   p.start(Folder.File(kProgram), Arguments);
   TRun run;
-  if (!p.waitForFinished(120000)) return run;
+  if (!p.waitForStarted(120000)) return run;
+  QByteArray err;
+  if (OnWaiting) {
+    const QByteArray waiting = kWaiting.toUtf8();
+    p.setReadChannel(QProcess::StandardError);
+    while (!err.contains(waiting) && p.waitForReadyRead(30000)) err += p.readAllStandardError();
+    if (err.contains(waiting)) OnWaiting();
+  }
+  // It may have ended while its standard error was read.
+  if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000)) return run;
   run.Ms = timer.elapsed();
   run.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   run.Out = QString::fromUtf8(p.readAllStandardOutput());
-  run.Err = QString::fromUtf8(p.readAllStandardError());
+  run.Err = QString::fromUtf8(err + p.readAllStandardError());
   // The folders of these runs have no terminal, which the command line says
   // first; what follows is about the lock.
   const QString empty = QStringLiteral("meridox: terminal listesi boş, ");
@@ -373,6 +422,46 @@
     VerifyBadRowRun(run.Out);
     QCOMPARE(run.Err, QString());
     QVERIFY(!QFile::exists(TDownloadLock::FileName(t.Folder.Path())));
+  }
+
+  // A lock that comes free while the command line waits for it ends the
+  // wait, whether its holder let it go or left it behind: the run goes on
+  // (to a terminal row that fails at once) and leaves no lock behind.
+  void commandLineRunsOnceTheLockIsFree_data() {
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("program on this computer ends") << false << true;
+    QTest::newRow("program on this computer is killed") << false << false;
+    QTest::newRow("program on another computer ends") << true << true;
+    QTest::newRow("program on another computer falls silent") << true << false;
+  }
+  void commandLineRunsOnceTheLockIsFree() {
+    QFETCH(bool, foreign);
+    QFETCH(bool, letGo);
+    TestProgram t;
+    InstallProgram(t.Folder);
+    AddBadRow(t.Folder);
+    const QString name = TDownloadLock::FileName(t.Folder.Path());
+    THolder live;
+    if (foreign)
+      WriteForeignLock(t.Folder, 5);
+    else
+      QVERIFY(live.Start(t.Folder.Path()));
+    bool freed = false;
+    const TRun run = RunCommandLine(t.Folder, {"--download-all", "--lock-wait", "60"}, [&] {
+      if (foreign)
+        freed = letGo ? QFile::remove(name) : SetModifiedAgo(name, 6 * 60);
+      else
+        freed = letGo ? live.LetGo() : live.Kill9();
+    });
+    QVERIFY2(freed, qPrintable(run.Err));
+    QVERIFY2(run.Err.startsWith(QStringLiteral("meridox: ") + kWaiting + QLatin1Char('\n')),
+             qPrintable(run.Err));
+    QVERIFY2(!run.Err.contains(QStringLiteral("hiçbir terminalden veri alınmadı")),
+             qPrintable(run.Err));
+    VerifyBadRowRun(run.Out);
+    QCOMPARE(run.Exit, 1);
+    QVERIFY(!QFile::exists(name));
   }
 
   // A lock file that names no holder (a write lost in a crash, garbage, a
@@ -494,6 +583,46 @@
     QVERIFY(waited);
     QCOMPARE(folder.ReadFile(QStringLiteral("download.lock")), lock);
     QVERIFY(TDownloadLock::HolderText(folder.Path()).contains(named));
+
+    // Once the live process lets go, the same file is one left behind.
+    QVERIFY(live.LetGo());
+    timer.restart();
+    waited = false;
+    TDownloadLock after(
+        folder.Path(), [&] { waited = true; }, [&] { return timer.elapsed() > 20000; });
+    QVERIFY(after.Held());
+    QVERIFY(!waited);
+  }
+
+  // Two programs that wait for the same lock get it one after the other,
+  // never together, in whichever order.
+  void waitersTakeTurns() {
+    TestFolder folder;
+    THolder first;
+    QVERIFY(first.Start(folder.Path()));
+    THolder waiters[2];
+    for (THolder& w : waiters) QVERIFY(w.StartWaiting(folder.Path()));
+    QVERIFY(first.LetGo());
+
+    int next = -1;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; next < 0 && timer.elapsed() < 30000; i = 1 - i)
+      if (waiters[i].SaysHeld(100)) next = i;
+    QVERIFY(next >= 0);
+    THolder& second = waiters[next];
+    THolder& third = waiters[1 - next];
+    const auto named = [&folder](const THolder& Holder) {
+      return TDownloadLock::HolderText(folder.Path())
+          .contains(QStringLiteral("süreç %1").arg(Holder.Process.processId()));
+    };
+    QVERIFY(!third.SaysHeld(1000));
+    QVERIFY(named(second));
+    QVERIFY(second.LetGo());
+    QVERIFY(third.SaysHeld(30000));
+    QVERIFY(named(third));
+    QVERIFY(third.LetGo());
+    QVERIFY(!QFile::exists(TDownloadLock::FileName(folder.Path())));
   }
 
   // Another account's lock in a folder that several accounts share, taken by
@@ -711,21 +840,29 @@
 
   // A download from the window that waited for the lock shows its own lines
   // alone: neither what the memo held before nor the waiting line.
+  void windowDownloadAfterTheWaitShowsItsLinesAlone_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the other program ends") << false;
+    QTest::newRow("the other program is killed") << true;
+  }
   void windowDownloadAfterTheWaitShowsItsLinesAlone() {
+    QFETCH(bool, killed);
     Connected t;
     FakeSdk.LogRecords = Records(2);
     t.Main().Memo4->setPlainText(QStringLiteral("an earlier download's line"));
-    QLockFile other(TDownloadLock::FileName(t.Folder.Path()));
-    QVERIFY(other.tryLock(0));
+    THolder other;
+    QVERIFY(other.Start(t.Folder.Path()));
     int pumps = 0;
     bool waitingShown = true;
+    bool ended = false;
     t.Dialogs->OnProcessMessages = [&] {
       if (CancelButton(t.Main()))
         waitingShown = waitingShown && t.Main().Memo4->toPlainText() == kWaiting;
-      if (++pumps == 3) other.unlock();
+      if (++pumps == 3) ended = killed ? other.Kill9() : other.LetGo();
     };
     t.Main().BitBtn5->click();
     QVERIFY(pumps >= 3);
+    QVERIFY(ended);
     QVERIFY(waitingShown);
     const QByteArray file = t.Folder.ReadFile(QStringLiteral("veri.txt"));
     QCOMPARE(file.count('\n'), 2);
